The PartialFile tests leave several of the class's promises unchecked. Please cover these:
- where the temporary file sits
- a target that does not exist beforehand
- discarding explicitly, after a commit, and without an owner
- two owners writing to one target
- a commit that fails because a folder has taken the target's name
- a small write that succeeds after a full disk made an earlier one fail

Programs rely on these promises to keep old results safe and folders clean, so a regression should fail a test. Keep the existing checks, and leave the class itself alone.

The present cases follow the main path of PartialFile. An abandoned write leaves "old\n" in place, a committed record gives a target of 12 bytes, a folder that does not exist gives no owner, and a full disk keeps the text "previous". The header of the class promises more than that. The temporary file has a documented name beside the target, discard has no effect after commit, and a failed rename removes the temporary file and leaves the target untouched. I want a check for each of these.

This is a gap in the tests and not a known fault in the class, so every new expectation has to follow from the documented contract. I have only the interface to go on, and the implementation behind it may take more than one route. In particular, the channel layer writes a file opened with Status::New through its own temporary and renames it at the close. While the owner is open, the data may therefore sit under yet another name. For that reason I do not assert that the path from temporary() exists on disk during the write. I check the string itself and the number of files.

For the name, the first test is the right place, because it already has an open owner and an old target. I compare f.target() with the path passed in, and I require temporary() to start with the target followed by ".kx-partial-". With a target ending in "out.txt", the temporary name must then continue that same path, which puts it in the same folder. The process number and the counter that follow are free to vary, so I leave them out of the check.

Discard after commit fits into the existing block that commits the unformatted record. At present that block ends once the channel is seen to be closed. If I call f.discard() there, the file size check that follows does the work: 12 bytes must still be in place. If discard removed the target by mistake, fs::file_size would throw and the test would fail. No separate test is needed for this.

A target that is not there yet deserves its own case, because the first test starts with an old file on disk. The new test first writes "given up", discards it explicitly and counts the files while the owner is still alive. The count must be 0, which shows that discard itself cleans up and does not leave the work to the destructor. A second owner then writes "kept". The target must not exist before commit, and afterwards it must hold "kept\n", since write_text ends the line.

Two owners of one target matter because the documented temporary name carries a counter as well as the process number. If the counter stopped advancing, a second owner in the same process would collide with the first. I open both before either writes, and I require different temporary names and different channels. After a commits, the target reads "from a\n". After b commits, it reads "from b\n", and only one file remains. This fixes the order as well: the later commit wins, and the earlier one does not disturb the file still being written.

For a failed rename I need a cause that does not depend on the rights of the user who runs the tests. Removing write permission from the folder would not stop a privileged user, and the small file system needs a mount. A folder at the target's name works for everyone, because rename does not replace a directory with a regular file. I create the folder after the owner has opened, so the test does not depend on whether the constructor would accept a target that is already a folder. I also put a file inside it, so that "untouched" can be checked by content: inner.txt must still read "inner\n".

The entries helper is used there to count regular files directly in the scratch folder. After the failed commit the count must be 0, because the folder at the target's name is not a regular file and the temporary file must be gone. The owner is still alive at that point, so a commit that left the cleanup to the destructor would give 1 and fail the check.

In the case with no owner, the present lines check ok() and commit(). A caller that cleans up on every failure would also call discard there, as the full-disk test does in its catch block. I add that call and then check that unit() is still NO_UNIT. This is a small addition, but it keeps the error path safe for code that does not look at ok() first.

The full-disk test ends by checking that "previous" survived and that one file remains. That does not quite show that the space is usable again, for instance if a descriptor of the removed file stayed open. A second owner on the same small file system now writes one four-byte integer and must commit it. The target goes from the 8 bytes of "previous" to 12 bytes, so the size tells the two states apart. Like the rest of that test, this part runs only where the mount succeeds.

I considered a separate case for a stop that unwinds through an owner, but it would run the same destructor as the abandoned write in the first test, so I leave it out. The new lines need no further header: spit is a test helper that kx_test.hpp already brings in, and starts_with belongs to the language version that the designated initializers here already require. The opening comment of the file gains a sentence about several owners of one target, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files written under a temporary name: the target appears only when complete, and a
-// failed or abandoned write leaves an old target intact and no partial file behind.
+// failed or abandoned write leaves an old target intact and no partial file behind.  Two
+// files on their way to one target do not disturb each other; the last one committed stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,9 @@
         io::PartialFile f(target);
         ASSERT_TRUE(f.ok());
         io::write_text(f.unit(), "new line");
+        // The temporary file is a sibling of the target, so the rename stays in one folder.
+        EXPECT_EQ(f.target(), target);
+        EXPECT_TRUE(f.temporary().starts_with(target + ".kx-partial-")) << f.temporary();
         EXPECT_EQ(slurp(target), "old\n");  // not yet in place
         EXPECT_EQ(entries(d.path()), 2u);
     }  // abandoned: removed
@@ -54,10 +58,48 @@
         io::write_record(f.unit(), std::int32_t{7});
         EXPECT_TRUE(f.commit());
         EXPECT_FALSE(io::is_open(f.unit()));
+        // No effect after commit: the checks below must still find the new file.
+        f.discard();
     }
     // One unformatted record: a 4-byte length marker, the 4-byte integer and a closing marker, 12
     // bytes in all.
     EXPECT_EQ(fs::file_size(target), 12u);
+    EXPECT_EQ(entries(d.path()), 1u);
+}
+
+TEST(PartialFile, ATargetNotThereBeforeAppearsOnlyAtCommit) {
+    test::TempDir d;
+    const std::string target = d.file("out.txt");
+    {
+        io::PartialFile f(target);
+        ASSERT_TRUE(f.ok());
+        io::write_text(f.unit(), "given up");
+        f.discard();
+        EXPECT_EQ(entries(d.path()), 0u);  // f is still alive: discard itself cleaned up
+    }
+    io::PartialFile f(target);
+    ASSERT_TRUE(f.ok());
+    io::write_text(f.unit(), "kept");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(slurp(target), "kept\n");
+    EXPECT_EQ(entries(d.path()), 1u);
+}
+
+TEST(PartialFile, TwoOwnersOfOneTargetDoNotDisturbEachOther) {
+    test::TempDir d;
+    const std::string target = d.file("out.txt");
+    io::PartialFile a(target), b(target);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_NE(a.temporary(), b.temporary());
+    EXPECT_NE(a.unit(), b.unit());
+    io::write_text(a.unit(), "from a");
+    io::write_text(b.unit(), "from b");
+    EXPECT_TRUE(a.commit());
+    EXPECT_EQ(slurp(target), "from a\n");  // b is not yet in place
+    EXPECT_TRUE(b.commit());
+    EXPECT_EQ(slurp(target), "from b\n");
     EXPECT_EQ(entries(d.path()), 1u);
 }
 
@@ -66,6 +108,24 @@
     EXPECT_FALSE(f.ok());
     // Without an owner, commit must report failure and not claim that a file was put in place.
     EXPECT_FALSE(f.commit());
+    // A caller that cleans up after every failure may discard here too.
+    f.discard();
+    EXPECT_EQ(f.unit(), io::NO_UNIT);
+}
+
+TEST(PartialFile, AFolderAtTheTargetFailsTheCommitAndStays) {
+    test::TempDir d;
+    const std::string target = d.file("out.txt");
+    io::PartialFile f(target);
+    ASSERT_TRUE(f.ok());
+    io::write_text(f.unit(), "new line");
+    // The folder is made after the open, so it is the rename that fails: a file does not
+    // replace a folder.
+    fs::create_directory(target);
+    test::spit(fs::path(target) / "inner.txt", "inner\n");
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(slurp(target + "/inner.txt"), "inner\n");
+    EXPECT_EQ(entries(d.path()), 0u);  // f is still alive: the failed commit cleaned up
 }
 
 TEST(PartialFile, FullDiskAtCloseFailsTheCommitAndKeepsTheOldTarget) {
@@ -94,6 +154,12 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(slurp(target), "previous");
     EXPECT_EQ(entries(small.path()), 1u);
+    // The failed attempt gave its space back: a small file can still be put in place.
+    io::PartialFile again(target, {.form = io::Form::Unformatted});
+    ASSERT_TRUE(again.ok());
+    io::write_record(again.unit(), std::int32_t{7});
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(fs::file_size(target), 12u);
 }
 
 }  // namespace
